The idle lock tests cover the ordinary path well but leave its edges loose. Nothing pins the lowest possible auto_lock_minutes, a command refused for bad arguments, a check that comes long after the limit, a limit shortened while time is already running, or a watch destroyed in the middle of a long wait. The one-minute floor test also ignores the time that lock_if_idle answers. Please cover these cases, because a mistake in any of them either locks out someone who is there or leaves a key in memory too long. Program behaviour stays as it is.

The idle lock has a small contract. It drops the key once no command has arrived for auto_lock_minutes, counts anything below one as one, and answers the time left, or zero when it locked. The present cases mostly sit in the comfortable middle of that contract. The table for idle_limit stops at -5 on the low side, and the floor test calls lock_if_idle at 59 s and 60 s without looking at what it returns. I want the edges held as firmly as the middle.

I start with the table. With -5 the expected limit is 1min, and that holds for many ways of writing the floor, including ones that do arithmetic on the value first. The lowest std::int32_t, -2147483648, is the input on which such arithmetic overflows, so it belongs beside -5 with the same expected 1min. I also add -1 and 2, the neighbours of the values already there, so that the step at one is enclosed from both sides. I leave the largest integer out: that many minutes do not fit a nanosecond clock duration, and what should happen there is a separate decision that the header does not settle.

The next edge is invalid input to a command. IdleLock::note_command is described as the dispatcher's stamp for every command that arrives, and an unknown name is already expected to count. A known command with bad arguments lies between an unknown name and a success, and it could lose its stamp if someone moved the stamping behind the decoding. A person whose page sends something malformed is still present, so that call has to restart the period.

For this I use save_settings with three argument texts: an unfinished object, an empty object, and a settings value that is the number 7. Before each call the clock moves 4min + 59s against the default five minutes. If the refused call restarts the period, lock_if_idle answers 5min. If it did not, the first pass would answer 1s, so the returned value separates the two outcomes more sharply than the key's presence alone. None of the three texts can change the limit under test, because nothing runs after a decoding failure.

The exact error texts for those refusals do not matter here, and copying them would tie the idle lock's tests to the wording of the argument decoder. The dispatcher's Reply already carries a status, so a small fixture helper can compare it with Reply::Status::rejected. That also proves the command was known and refused, and did not merely fall into the unknown-command path that has its own case. The same helper serves for a wrong password.

The third edge is the timing of the check itself. One tick before five minutes the answer should be exactly Clock::duration(1) with the key in place. Then I move the clock a further 24h, so the check comes almost a day late. A plain subtraction of idle time from the limit would give a large negative duration at that point, while the header promises zero when it locked. Expecting Clock::duration::zero() pins that promise for a late check, where the subtraction does not happen to come out at zero by itself.

The late-check case continues through the return of the session. A wrong password is refused and leaves the key absent. Two minutes later the right password unlocks, and lock_if_idle must answer 5min. If the period ran on from the wrong attempt, the answer would be 3min, and if it ran on from before the lock, the new session would be dropped immediately. I deliberately do not assert what lock_if_idle returns while the session is already locked, because the header's wording leaves room for more than one reading.

In the polling case I add a name that differs from the poll only in letter case. Command names are case-sensitive, so GET_SYNC_REVISION is unknown and should count as a user's call, whereas get_sync_revision must not. I check between the two unknown calls and expect 1s left, which keeps the effect of no_such_command verified by itself. Without that intermediate check, the second call could hide a missing stamp from the first.

For the floor test I only sharpen what is there. With auto_lock_minutes at 0, the check at 59 s currently discards its result. It should be 1s, and the check at 60 s should be Clock::duration::zero(). Those numbers matter because the watch probably uses the answer to decide how long to sleep, so a right decision about the key with a wrong time left would still be a defect.

A shortened limit needs some care in the setup. Sending save_settings through the dispatcher restarts the period, so it cannot show that the new limit applies to time already passed. I therefore read the settings from the database, set auto_lock_minutes to 1 and save them there directly. After 90s the first check answers 3min + 30s under the default. After the direct save the same moment is past the limit, so the next check answers zero and the key is gone. This pins that the settings are read at each check and not remembered.

The last edge is the watch's destructor. The existing case uses a 10 ms wait, so a destructor that merely let the current wait run out would look fine. With a longest_wait of 1h and a lock five minutes away, the thread is asleep when the watch goes, and it has to be woken. I measure real time around the scope and require less than 1min. That bound is generous enough for a loaded machine and still well below the five minutes an unwoken thread would take.

I considered having the same watch lock a session, see it unlocked, and lock it again. A lock that arrives during an unlock is meant to win over it, so a check landing at just the wrong moment could make such a test fail now and then. I leave that out in favour of cases whose outcome does not depend on thread timing. The only new include is limits, for the lowest integer, and every existing check stays at least as strict as it is today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // raised to one minute, and positive values pass through unchanged.
 TEST(IdleLock, TheLimitIsTheAutoLockMinutesAndAtLeastOne) {
     const std::vector<std::pair<std::int32_t, std::chrono::minutes>> cases = {
-        {-5, 1min}, {0, 1min}, {1, 1min}, {5, 5min}, {1440, 1440min}};
+        {std::numeric_limits<std::int32_t>::min(), 1min},
+        {-5, 1min}, {-1, 1min}, {0, 1min}, {1, 1min}, {2, 2min}, {5, 5min}, {1440, 1440min}};
     for (const auto& [minutes, limit] : cases) {
         EXPECT_EQ(IdleLock::idle_limit({.auto_lock_minutes = minutes}), limit) << minutes;
     }
@@ -49,6 +51,10 @@
     std::string call(std::string_view command, std::string_view args = "{}") {
         return dispatch(*state_, command, args).json;
     }
+    // Whether the dispatcher knew the command and refused the call.
+    bool rejected(std::string_view command, std::string_view args) {
+        return dispatch(*state_, command, args).status == Reply::Status::rejected;
+    }
     // A separate load and store is enough here because only the test thread moves the clock.
     void pass(Clock::duration time) { now_ = now_.load() + time; }
     bool unlocked() const { return state_->data_key.present(); }
@@ -79,6 +85,36 @@
     EXPECT_FALSE(unlocked());
     EXPECT_EQ(call("get_skills"), R"("应用已锁定")");
     EXPECT_EQ(call("unlock", R"({"password":"pw"})"), "null");
+    EXPECT_TRUE(unlocked());
+}
+
+// A call refused for its arguments still shows that someone is there: broken JSON, a missing
+// argument and one of the wrong type each restart the default five minutes.
+TEST_F(IdleSession, ACommandRefusedForItsArgumentsStartsThePeriodAgain) {
+    for (const std::string_view args : {"{", "{}", R"({"settings":7})"}) {
+        pass(4min + 59s);
+        EXPECT_TRUE(rejected("save_settings", args)) << args;
+        EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), 5min) << args;
+        EXPECT_TRUE(unlocked()) << args;
+    }
+}
+
+// One tick before the limit the key stays. A check that comes a day late locks just the same and
+// answers zero, not a negative time. A wrong password then leaves the session locked, and the
+// right one starts a full period.
+TEST_F(IdleSession, ALateCheckLocksAndTheNextUnlockStartsAFullPeriod) {
+    pass(5min - Clock::duration(1));
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), Clock::duration(1));
+    EXPECT_TRUE(unlocked());
+    pass(24h);
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), Clock::duration::zero());
+    EXPECT_FALSE(unlocked());
+
+    EXPECT_TRUE(rejected("unlock", R"({"password":"wrong"})"));
+    EXPECT_FALSE(unlocked());
+    pass(2min);
+    EXPECT_EQ(call("unlock", R"({"password":"pw"})"), "null");
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), 5min);
     EXPECT_TRUE(unlocked());
 }
 
@@ -106,6 +142,10 @@
     // 60 s.
     EXPECT_EQ(call("no_such_command"), R"("Command no_such_command not found")");
     pass(59s);
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), 1s);
+    // Names are case-sensitive, so this is one more unknown command and not the poll.
+    EXPECT_EQ(call("GET_SYNC_REVISION"), R"("Command GET_SYNC_REVISION not found")");
+    pass(59s);
     state_->idle_lock.lock_if_idle(*state_);
     EXPECT_TRUE(unlocked());
 }
@@ -115,11 +155,36 @@
     ASSERT_EQ(call("save_settings", R"({"settings":{"auto_lock_minutes":0,"max_level":5}})"),
               "null");
     pass(59s);
-    state_->idle_lock.lock_if_idle(*state_);
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), 1s);
     EXPECT_TRUE(unlocked());
     pass(1s);
-    state_->idle_lock.lock_if_idle(*state_);
-    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), Clock::duration::zero());
+    EXPECT_FALSE(unlocked());
+}
+
+// The limit is read at each check, so a shorter one counts the time already passed. It is saved
+// straight to the database because a save_settings command would restart the period.
+TEST_F(IdleSession, AShortenedLimitCountsTheTimeAlreadyPassed) {
+    pass(90s);
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), 3min + 30s);
+    EXPECT_TRUE(unlocked());
+    AppSettings settings = state_->db.get_settings();
+    settings.auto_lock_minutes = 1;
+    ASSERT_TRUE(state_->db.save_settings(settings));
+    EXPECT_EQ(state_->idle_lock.lock_if_idle(*state_), Clock::duration::zero());
+    EXPECT_FALSE(unlocked());
+}
+
+// The lock is five minutes away and the watch may wait an hour, so its thread is asleep when the
+// watch goes. The destructor wakes it instead of waiting for the next check.
+TEST_F(IdleSession, AWatchInALongWaitStopsWithoutWaitingItOut) {
+    const auto started = Clock::now();
+    {
+        const IdleLockWatch watch(*state_, 1h);
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(Clock::now() - started, 1min);
+    EXPECT_TRUE(unlocked());
 }
 
 // The watch checks every 10 ms against the default five minutes. At 4 minutes it leaves the key.
